The damaged-range test counts the records of a walk and checks that none comes twice or from outside the range, but it ignores their order. It also never looks at the edits that the editing walk posts, so a post that is lost or lands on the wrong record passes unnoticed. Each walk, damaged or not, should have to hand out its records in the order of its index. Over an undamaged copy, the whole table should afterwards hold exactly the edits the walk posted and no others. Existing checks stay as they are.

The loop in this test reads K and S at each record and derives three facts: how many steps it took, whether a record came twice, and whether one lay outside the range. None of these depends on the sequence. If a walk over ByK gave the records 3, 1, 2 of a range from 1 to 3, Steps would be 3 and Twice and Outside would both be false. The test would then pass, although an index walk has failed at its main purpose.

The editing walk has a second gap. It calls Edit, changes the field that the walked index does not use, calls Post and moves on. Nothing reads the table afterwards. The posts are there to disturb the walk, and they do, but the test would also pass if Post dropped a change or wrote it to a neighbouring record.

For the order I keep the record before the current one and compare the two. ByK ascends, because its range starts at 1 and record 0 lies before that. ByS descends, as the comment on the range says and as SetRange from "s99" to "s0" confirms. K has to grow strictly, since it identifies the record. For S I accept an equal neighbour, because nothing in these lines promises that two records never share a text, and equal keys have no order that the test could demand.

The order check applies to damaged files as well. One kind of damage repeats the record of the entry before it, and the other links a leaf back to an earlier one. A walk that followed either would meet records it has already passed, and the test already demands an error before that happens. What is handed out before the error should therefore still be in index order. I do not demand that a damaged walk has no gaps, because the engine may notice some damage only by counting the records at the end.

Take two neighbouring steps over ByK that give K 5 and then K 4, both for the first time. With the present lines, both values enter Seen, both are within the range, and no check fails. With the new lines, FollowsInIndex asks whether 4 is greater than 5, OutOfOrder becomes true, and EXPECT_FALSE(OutOfOrder) fails. Over ByS, "s20" followed by "s10" is accepted, while "s10" followed by "s20" is not.

For the edits I store what the fields show just before Post, and I enter it in Posted only once Post has returned. The key is the K the record had originally, which the remainder by 100000 gives back even after the edit over ByS has raised K. Taking the values from the fields, rather than building the expected text again, means the test compares what was handed to Post with what the table gives back later. It needs no assumption about the exact text of a row.

The read-back runs through the whole table, not through the range again. A second walk of the range would miss an edit that landed on record 0, which lies outside the range over ByK. So the undamaged branch first turns the filter off or cancels the range, depending on the walk. The table component offers both SetFiltered and CancelRange on an open table, so no second table object is needed.

In that pass, a record found in Posted must equal the stored pair, and it is then taken out of the map. Any other record must have K below 100000 and an S that does not begin with "e". At the end the map must be empty and the number of records must be Rows. Taking entries out matters, because a record that came up twice would count as unposted the second time and fail on its mark. An edit that reached no record would remain in the map.

As an example, suppose the editing walk over ByK stands on a record with K 5 and S "s05". It posts "es05", and Posted holds the pair 5 and "es05" under 5. If the change were lost, the table would still hold "s05": the present lines pass, while the new comparison fails. If "es05" had gone to record 0 instead, that record would not be in Posted, and the check on its first letter would fail. Over ByS, a record with K 5 becomes 100005 and is looked up under 5.

The other two walks post nothing, so Posted is empty for them. I run the read-back there as well, because it then says that a mere read under a range or a filter leaves no mark, and that the whole table comes back once the limit is lifted. It also avoids a special case in the test body. The loop is bounded at one record more than Rows, so a walk that circles ends in a failed count rather than hanging.

I leave the read-back out for damaged copies. There the walk has just raised an index error, and whether the table can still be read whole in the same session is for the engine to decide, so an expectation there would be a guess. I also considered closing the file and opening it again to read the edits from disk. That would depend on how the test bed prepares its file on a second call, which would still have to be checked, so I read within the same open table.

The value 100000 and the letter "e" now matter in the walk and in the read-back, so each gets one name. Reading K and S happens in both places too, and a small helper returns them as a pair, which googletest prints readably when a comparison fails. The bounds on Steps, the checks for repeated and outside records, the expected error and the repair question keep their present meaning. The comment at the head of the test should mention the order and the read-back, since both become part of what it promises.

@@ -6,12 +6,17 @@
 // by a filter on the index's field. A walk that meets the damage raises
 // 30705 (or, for the leaf linked back, the link error of the descent or the
 // step that meets it) and marks the file, whose next open asks for a repair.
+// Until then the records come in the order of the index. Over an undamaged
+// copy the whole table, read again after the walk, holds the edits the walk
+// posted and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/components/datasets/vdb_table.h"
@@ -47,6 +52,45 @@
     return Cases;
 }
 
+// The mark of an edited record, in the field the walked index does not use:
+// added to K (walking ByS) or put before S (walking ByK).
+constexpr int32_t kEditedK = 100000;
+const char kEditedS[] = "e";
+
+// K and S of a record.
+using TRecordValues = std::pair<int32_t, std::string>;
+
+TRecordValues ReadRecord(TVDBTable& Table) {
+    return {Table.FieldByName("K")->AsInteger(), Table.FieldByName("S")->AsString()};
+}
+
+// Whether Record may come after Before: ByK ascends, ByS descends (records
+// of equal text in any order).
+bool FollowsInIndex(bool ByK, const TRecordValues& Before, const TRecordValues& Record) {
+    return ByK ? Record.first > Before.first : Record.second <= Before.second;
+}
+
+// Reads the whole table (no range, no filter): Rows records, those in Posted
+// (by the K they had before the edit) as posted, the others without a mark.
+void ExpectOnlyPostedEdits(TVDBTable& Table, int32_t Rows,
+                           std::map<int32_t, TRecordValues> Posted) {
+    int32_t Read = 0;
+    for (Table.First(); !Table.Eof() && Read <= Rows; Table.Next()) {
+        ++Read;
+        const TRecordValues Record = ReadRecord(Table);
+        const auto Edited = Posted.find(Record.first % kEditedK);
+        if (Edited != Posted.end()) {
+            EXPECT_EQ(Record, Edited->second);
+            Posted.erase(Edited);
+        } else {
+            EXPECT_LT(Record.first, kEditedK);
+            EXPECT_NE(Record.second.substr(0, 1), kEditedS);
+        }
+    }
+    EXPECT_EQ(Read, Rows);
+    EXPECT_TRUE(Posted.empty());
+}
+
 class VDBTableDamagedRange : public TDamagedFileTestBed<TRangeCase> {};
 
 TEST_P(VDBTableDamagedRange, EndsWithinTheRangeAndMarksTheFile) {
@@ -65,6 +109,9 @@
     int32_t Steps = 0;
     bool Twice = false;
     bool Outside = false;
+    bool OutOfOrder = false;
+    TRecordValues Before;
+    std::map<int32_t, TRecordValues> Posted;
     {
         TVDBTable Table;
         auto Db = OpenDatabaseFor(Table, Case.File.Index);
@@ -81,18 +128,22 @@
             // A walk never reads a record twice; twice the rows is a circle.
             for (Table.First(); !Table.Eof() && Steps <= 2 * Rows; Table.Next()) {
                 ++Steps;
-                const int32_t K = Table.FieldByName("K")->AsInteger();
-                const std::string S = Table.FieldByName("S")->AsString();
-                Twice = Twice || !Seen.insert(K % 100000).second;
-                Outside = Outside || !InRange(K % 100000, S);
+                const TRecordValues Record = ReadRecord(Table);
+                const int32_t K = Record.first % kEditedK;
+                Twice = Twice || !Seen.insert(K).second;
+                Outside = Outside || !InRange(K, Record.second);
+                if (Steps > 1 && !FollowsInIndex(ByK, Before, Record)) OutOfOrder = true;
+                Before = Record;
                 if (Case.Walk != TRangeWalk::RangeEditing) continue;
                 Table.Edit();
                 if (ByK) {
-                    Table.FieldByName("S")->SetAsString("e" + S);
+                    Table.FieldByName("S")->SetAsString(kEditedS + Record.second);
                 } else {
-                    Table.FieldByName("K")->SetAsInteger(100000 + K % 100000);
+                    Table.FieldByName("K")->SetAsInteger(kEditedK + K);
                 }
+                const TRecordValues Edited = ReadRecord(Table);
                 Table.Post();
+                Posted.emplace(K, Edited);
             }
         } catch (const std::exception& E) {
             Error = E.what();
@@ -100,11 +151,18 @@
         EXPECT_LE(Steps, InRangeRows);
         EXPECT_FALSE(Twice);
         EXPECT_FALSE(Outside);
+        EXPECT_FALSE(OutOfOrder);
         if (Case.Damaged) {
             EXPECT_TRUE(NamesIndexDamage(Error)) << Error;
         } else {
             EXPECT_EQ(Error, "");
             EXPECT_EQ(Steps, InRangeRows);
+            if (Case.Walk == TRangeWalk::Filter) {
+                Table.SetFiltered(false);
+            } else {
+                Table.CancelRange();
+            }
+            ExpectOnlyPostedEdits(Table, Rows, Posted);
         }
         Table.Close();
         Db->Close();
